The G66M sensor tool bar's geometry is written out by hand in several places. Each button row carries its own id, position and mirror flag as literals. The start placement subtracts a fixed 43 pixels, while the docked placement works out the same offset from the bar's width. Changing the spacing, the bar width or the overlap means correcting numbers that nothing ties together, and a missed one misplaces a button or makes the bar jump when it docks. State each of these layout facts once and derive the rest. Every button and both bar placements must stay exactly where they are today.

The present table gives every button as a finished row: the id, x, y, two picture paths and the mirror flag. The rows follow a rule that the table never states. The ids run from 8600 to 8607, x is always 6, y starts at 10 and grows by 34 per row, and the last two rows are the mirrors. The header already has kFirstSensorButton, kHorizontalMirrorButton, kVerticalMirrorButton and kSensorModeCount for part of this, but the table repeats their values as bare numbers.

The two placement functions have the same weakness. SensorBarDockPlace computes mainLeft - kSensorBarWidth + 2, which is mainLeft - 43 for a width of 45. SensorBarStartPlace centres the window and then subtracts a literal 43. Both describe one relation between the bar and the main window's left edge, but only the docked version follows kSensorBarWidth. If the bar became 50 pixels wide, docking would shift it by 48 while the start placement still shifted it by 43, so the bar would jump 5 pixels sideways the first time it docks.

I derive a row from its id with a small constexpr helper. The id minus kFirstSensorButton is the position in the column, so y is the first top plus the pitch times that position, and the row is a mirror when the position is at or past kSensorModeCount. The picture paths stay in the table because they are the only part that is real data. I considered generating the rows in a loop over an array of paths, but then a reader would have to count lines to find which button a picture belongs to. With the id kept in each row, the mirror rows can also use their named constants.

For the placements, I let SensorBarStartPlace pass the centred window's top left corner to SensorBarDockPlace. The header declares both functions, so their order in the file does not matter. The alternative is a shared constant for the 43-pixel offset, but that would still leave the same subtraction in two places. Delegating states directly that the bar starts where it would dock against a centred window. The overlap of 2 gets a name, because it is a choice about appearance and cannot be derived from the width.

A few values show that the results stay the same. Id 8603 has y 112 today; its position is 3, and 10 + 34 * 3 is 112, with the mirror flag false. Id 8605 has position 5, which is below 6, so it remains a mode button at 180. Id 8606 has position 6, which gives 214 and a true mirror flag. For a 1920x1080 work area and an 800x600 window, the centred corner is (560, 240). Today's code subtracts 43 to reach (517, 240), and the new code computes 560 - 45 + 2, which is also 517. The integer divisions are untouched, so odd size differences and windows larger than the work area round as before.

One thing must not get worse: the table is a namespace-scope object that other files read through an extern declaration. Today its initialiser consists of literals, so it needs no code at start-up. Calling a helper in the initialiser could hide a later slip into dynamic initialisation, so I mark the definition constinit, and the compiler then rejects any such slip. The type, the row order and the const qualifier stay the same, so users of the header need no change. The comment at the top calls the rows fixed data, which is no longer accurate, so it has to change too.

The existing tests already expect (556, 236) for a 722x608 window and (257, 200) for docking at (300, 200), and both still follow from the new arithmetic. A useful further test would compare SensorBarStartPlace with SensorBarDockPlace for the centred corner, so that the two cannot drift apart. Another could walk kSensorButtons and pin down the ids, the y values from 10 to 248, and the change from mode to mirror between 8605 and 8606.

@@ -1,7 +1,8 @@
 /*
  * Decodes a frame header's sensor byte, places the G66M sensor tool bar, and builds the mode and
- * mirror requests. The button rows are fixed data. The mirror request is built from the decoded
- * state the camera reported, not from earlier requests.
+ * mirror requests. A button's place and kind follow from its id, and the bar's start place from its
+ * docked place. The mirror request is built from the decoded state the camera reported, not from
+ * earlier requests.
  */
 #include "mainwindow/SensorMode.h"
 
@@ -13,15 +14,32 @@
 
 namespace mainwindow {
 
-const std::array<SensorButtonRow, 8> kSensorButtons{{
-    {8600, 6, 10, "BMP/CMOS/FullFrame_UP.bmp", "BMP/CMOS/FullFrame_DOWN.bmp", false},
-    {8601, 6, 44, "BMP/CMOS/QFrame_LT_UP.bmp", "BMP/CMOS/QFrame_LT_DOWN.bmp", false},
-    {8602, 6, 78, "BMP/CMOS/QFrame_RT_UP.bmp", "BMP/CMOS/QFrame_RT_DOWN.bmp", false},
-    {8603, 6, 112, "BMP/CMOS/QFrame_LB_UP.bmp", "BMP/CMOS/QFrame_LB_DOWN.bmp", false},
-    {8604, 6, 146, "BMP/CMOS/QFrame_RB_UP.bmp", "BMP/CMOS/QFrame_RB_DOWN.bmp", false},
-    {8605, 6, 180, "BMP/CMOS/QFrame_CN_UP.bmp", "BMP/CMOS/QFrame_CN_DOWN.bmp", false},
-    {8606, 6, 214, "BMP/CMOS/CMOS_HR_UP.bmp", "BMP/CMOS/CMOS_HR_DOWN.bmp", true},
-    {8607, 6, 248, "BMP/CMOS/CMOS_VR_UP.bmp", "BMP/CMOS/CMOS_VR_DOWN.bmp", true},
+namespace {
+
+// The buttons stand in one column, in the order of their ids.
+constexpr int kButtonLeft = 6;
+constexpr int kFirstButtonTop = 10;
+constexpr int kButtonPitch = 34;
+// Pixels of the main window's left edge that the bar covers.
+constexpr int kBarOverlap = 2;
+
+// The six mode buttons come first; the ids after them are the mirrors.
+constexpr SensorButtonRow ButtonRow(std::uint16_t id, std::string_view up, std::string_view down) {
+    const int index = id - kFirstSensorButton;
+    return {id, kButtonLeft, kFirstButtonTop + kButtonPitch * index, up, down, index >= kSensorModeCount};
+}
+
+}  // namespace
+
+constinit const std::array<SensorButtonRow, 8> kSensorButtons{{
+    ButtonRow(kFirstSensorButton, "BMP/CMOS/FullFrame_UP.bmp", "BMP/CMOS/FullFrame_DOWN.bmp"),
+    ButtonRow(kFirstSensorButton + 1, "BMP/CMOS/QFrame_LT_UP.bmp", "BMP/CMOS/QFrame_LT_DOWN.bmp"),
+    ButtonRow(kFirstSensorButton + 2, "BMP/CMOS/QFrame_RT_UP.bmp", "BMP/CMOS/QFrame_RT_DOWN.bmp"),
+    ButtonRow(kFirstSensorButton + 3, "BMP/CMOS/QFrame_LB_UP.bmp", "BMP/CMOS/QFrame_LB_DOWN.bmp"),
+    ButtonRow(kFirstSensorButton + 4, "BMP/CMOS/QFrame_RB_UP.bmp", "BMP/CMOS/QFrame_RB_DOWN.bmp"),
+    ButtonRow(kFirstSensorButton + 5, "BMP/CMOS/QFrame_CN_UP.bmp", "BMP/CMOS/QFrame_CN_DOWN.bmp"),
+    ButtonRow(kHorizontalMirrorButton, "BMP/CMOS/CMOS_HR_UP.bmp", "BMP/CMOS/CMOS_HR_DOWN.bmp"),
+    ButtonRow(kVerticalMirrorButton, "BMP/CMOS/CMOS_VR_UP.bmp", "BMP/CMOS/CMOS_VR_DOWN.bmp"),
 }};
 
 // For example, 0xC3 decodes to mode 3 with both mirrors set; bits 0x30 are ignored.
@@ -30,14 +48,14 @@
 }
 
 BarPlace SensorBarStartPlace(int workWidth, int workHeight, int windowWidth, int windowHeight) {
-    // Centred, then 43 pixels further left: a 1920x1080 work area and an 800x600 window give (517,
-    // 240).
-    return {(workWidth - windowWidth) / 2 - 43, (workHeight - windowHeight) / 2};
+    // Docked to the centred main window: a 1920x1080 work area and an 800x600 window give (517, 240).
+    return SensorBarDockPlace((workWidth - windowWidth) / 2, (workHeight - windowHeight) / 2);
 }
 
-// The bar is 45 pixels wide and moved right by 2, so it covers the main window's left edge by 2
-// pixels.
-BarPlace SensorBarDockPlace(int mainLeft, int mainTop) { return {mainLeft - kSensorBarWidth + 2, mainTop}; }
+// Left of the main window at its top, moved right by the overlap.
+BarPlace SensorBarDockPlace(int mainLeft, int mainTop) {
+    return {mainLeft - kSensorBarWidth + kBarOverlap, mainTop};
+}
 
 int SendSensorMode(session::AppData& app, const platform::Timing& timing, int mode, std::stop_token stop) {
     auto request = session::RequestWithCookie(session::CMD_OV9653_ZOOM, app.SessionCookie.Get());
